The scene field reader's value tests stop short of what real scene files hold. They read no plain text and no list of nested records, and they build the reader without its object and component hooks, so a broken reference path would go unnoticed. Please cover a text field and a list of records, including a note inside a record, a member left out of one, and error paths that lead into one. Also cover references reaching the right hook as written, a reference that is left out, and a hook that refuses a reference.

The `Values` record decides what these tests can exercise, because `readInto` visits only what `Values::fields` names. Today that list is flag, small, wide, price, speed, at, tint, icon and grid. There are numbers, a bool, two small structs, a picture and a list of lists of integers. There is no `std::string` field and no field that is itself a record, although `FieldVisitor` has an overload for each.

References are missing for a different reason. `readInto` constructs the `SceneFieldReader` with `nullptr` for both arguments, and its comment justifies this by saying that none of the fields refers to an object or component. That is sound for `Values`, but it means the hooks never run through this helper. The comment also calls them pointer arguments, whereas the constructor takes two `std::function` hooks, so I correct that wording while I am there.

For records I add a small `Stall` struct with a title, a price and a position, and give `Values` a `stalls` list of them plus a `label` text. A list of records covers more than a single nested record would: the reader has to combine a list index with a member name when it reports a path. For its price and position, `Stall` reuses field kinds that the table of error cases already covers at the top level, so their expected messages follow from existing ones.

Take `{ "stalls": [{}, { "price": "5" }] }` as an example. With the present `Values`, no field is called stalls, so the reader can only complain about an unknown member and never looks inside the list. With the new field, the first element reads cleanly as an empty object and the second fails with `stalls[1].price: expected a whole number`. That is the same message the table expects for a quoted letter in `grid[1][1]`, now behind a path that mixes an index and a name.

The second new case in the table goes one step deeper. `{ "stalls": [{ "at": { "y": "up" } }] }` should give `stalls[0].at.y: expected a number`. The base reader documents exactly this sort of path, down to the component of a vector inside a list element, so the expectation rests on a stated contract. I leave out the wrong-kind message for a text and for a record element, because I would be guessing at its wording.

The successful read needs its own test, since the table compares only error strings. It reads two stalls: one with every member given, and one with just a title and a `"// why"` note. The first must come back as Fruit, 3 and (1, 2). The second must have its title and a price of 0, because a member left out keeps its default. The note also shows that the comment convention holds inside a nested record, where an unrecognised name would otherwise be an error.

For references, the obvious route would be to put a `GameObject*` member in `Values` and name it in `fields`. I decide against that. `FieldSink` forwards to `visitField`, and one of its overloads is constrained on `std::is_base_of_v<Component, T>`. With `GameObject` only forward declared in the field header, evaluating that constraint probably fails to compile. Pulling in more scene headers just to complete the type would tie a reader test to the scene classes.

Instead, the reference test calls `visitor.visit` directly with a `GameObject*` and with a component slot. These are plain virtual overloads, so incomplete types are no obstacle. For the slot I write a small `ShopSlot` that implements the three `ComponentSlot` functions. Its `typeName` returns "Shop", which lets the component hook prove that it received this slot and not merely that something called it.

Each hook appends a line to `seen`, built from the JSON value it was given. Reading `{ "owner": "Market", "shop": "Fruit" }` must leave "object Market" followed by "Shop Fruit". This pins three things at once: each kind goes to its own hook, the value arrives as written, and the hooks run in the order the fields are visited. The object hook leaves the pointer alone, because finding an object is the loader's job and the test has no object to point at.

Two edge cases matter here. When `owner` is left out, the object hook must not be called, because an absent member leaves its field as it was; only "Shop Fruit" may be recorded. When the owner is "Nowhere", the hook calls `fail("no such object")`, and the result must be `owner: no such object`, with the path supplied by the reader. The component hook must then stay silent, since the first error stops the read.

I build a fresh reader inside the `readReferences` lambda for every text, just as `readInto` does. The header does not say whether a reader may be used again after a failure, and I do not want this test to depend on it. The `seen` list lives outside the lambda so that each check can inspect it, and I clear it between texts.

A few details follow from this. The file now uses `std::string` and `std::vector` more directly, so I include both headers. The comment above `Values` promises a member for each kind of value under test, which stops being true once references are tested elsewhere, so it now speaks of what `readInto` reads. The existing members keep their defaults, and the new ones come last in the field list, so the texts already in the tests are read as before.

@@ -5,11 +5,21 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace eb {
 namespace {
 
-// One member for each kind of value under test, with defaults that let a test tell a value that
+// A record that Values holds a list of.
+struct Stall {
+  std::string title;
+  std::uint64_t price = 0;
+  Vec2 at;
+  void fields(FieldSink& f) { f("title", title)("price", price)("at", at); }
+};
+
+// One member for each kind of value readInto reads, with defaults that let a test tell a value that
 // was read from one left alone.
 struct Values {
   bool flag = false;
@@ -21,16 +31,18 @@
   Color tint;
   Sprite icon;
   std::vector<std::vector<std::int32_t>> grid;
+  std::string label;
+  std::vector<Stall> stalls;
   void fields(FieldSink& f) {
     f("flag", flag)("small", small)("wide", wide)("price", price)("speed", speed)("at", at)("tint", tint)(
-        "icon", icon)("grid", grid);
+        "icon", icon)("grid", grid)("label", label)("stalls", stalls);
   }
 };
 
 // Reads text into v; returns the error ("" when it read).
 std::string readInto(Values& v, const char* text) {
-  // Built without its two pointer arguments, which is enough here since none of these fields
-  // refers to an object or component.
+  // Built without its two hooks, which is enough here since none of these fields refers to an
+  // object or component; ReferencesGoToTheirHooks supplies both.
   SceneFieldReader reader(nullptr, nullptr);
   bool ok = reader.read(SceneFieldReader::Json::parse(text),
                         [&v](FieldVisitor& visitor) { visitFields(v, visitor); });
@@ -58,6 +70,21 @@
   EXPECT_TRUE(v.icon.empty());
 }
 
+TEST(SceneLoaderFieldValues, TextsAndListsOfRecords) {
+  Values v;
+  ASSERT_EQ(readInto(v, R"({ "label": "Market", "stalls": [
+                              { "title": "Fruit", "price": 3, "at": [1, 2] },
+                              { "// why": "notes are skipped here too", "title": "Fish" }] })"),
+            "");
+  EXPECT_EQ(v.label, "Market");
+  ASSERT_EQ(v.stalls.size(), 2u);
+  EXPECT_EQ(v.stalls[0].title, "Fruit");
+  EXPECT_EQ(v.stalls[0].price, 3u);
+  EXPECT_EQ(v.stalls[0].at, (Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(v.stalls[1].title, "Fish");
+  EXPECT_EQ(v.stalls[1].price, 0u);  // left out, so it keeps its default
+}
+
 // Whether a number fits is judged by its value, not its spelling: 5.0 and 1e3 are whole, 1.5 is
 // not. A number that does not fit gets an error with the allowed range; a value of another kind
 // gets the shorter one. 1.8446744073709552e19 is 2^64, just one past the largest price.
@@ -83,6 +110,8 @@
       {R"({ "tint": "#gg0000" })",
        R"(tint: expected a colour ("#RRGGBB", "#RRGGBBAA", [r, g, b, a] or {"r": ...}))"},
       {R"({ "grid": [[1], [2, "x"]] })", "grid[1][1]: expected a whole number"},
+      {R"({ "stalls": [{}, { "price": "5" }] })", "stalls[1].price: expected a whole number"},
+      {R"({ "stalls": [{ "at": { "y": "up" } }] })", "stalls[0].at.y: expected a number"},
       {R"({ "grid": 3 })", "grid: expected an array"},
       {R"({ "icon": 3 })", "icon: expected a picture path"},
       {R"({ "spede": 3 })", "spede: unknown field"},
@@ -102,5 +131,47 @@
   EXPECT_EQ(v.price, std::numeric_limits<std::uint64_t>::max());
 }
 
+// A component reference that is never filled; its type name shows which slot a hook was given.
+struct ShopSlot final : ComponentSlot {
+  Component* get() const override { return nullptr; }
+  bool set(Component*) override { return false; }
+  const char* typeName() const override { return "Shop"; }
+};
+
+TEST(SceneLoaderFieldValues, ReferencesGoToTheirHooks) {
+  using Json = SceneFieldReader::Json;
+  std::vector<std::string> seen;  // one entry for each hook call
+  auto readReferences = [&seen](const char* text) {
+    SceneFieldReader reader(
+        [&seen](SceneFieldReader& r, const Json& value, GameObject*&) {
+          const std::string name = value.get<std::string>();
+          seen.push_back("object " + name);
+          if (name == "Nowhere") r.fail("no such object");
+        },
+        [&seen](SceneFieldReader&, const Json& value, ComponentSlot& slot) {
+          seen.push_back(std::string(slot.typeName()) + " " + value.get<std::string>());
+        });
+    GameObject* owner = nullptr;
+    ShopSlot shop;
+    bool ok = reader.read(Json::parse(text), [&owner, &shop](FieldVisitor& visitor) {
+      visitor.visit("owner", owner);
+      visitor.visit("shop", shop);
+    });
+    return ok ? std::string() : reader.error();
+  };
+
+  EXPECT_EQ(readReferences(R"({ "owner": "Market", "shop": "Fruit" })"), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"object Market", "Shop Fruit"}));
+
+  seen.clear();
+  EXPECT_EQ(readReferences(R"({ "shop": "Fruit" })"), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Shop Fruit"}));
+
+  // A hook's failure is given the field's path, and stops the read before the next reference.
+  seen.clear();
+  EXPECT_EQ(readReferences(R"({ "owner": "Nowhere", "shop": "Fruit" })"), "owner: no such object");
+  EXPECT_EQ(seen, (std::vector<std::string>{"object Nowhere"}));
+}
+
 }  // namespace
 }  // namespace eb
